The plot benchmark assumes its device process exists and keeps printing for the whole run. If the fork fails, the run still measures, reports success, and finally sends SIGKILL to pid -1, which hits every process the user may signal. If the device ends early, the figures lose their stream and the run still returns 0. Both cases should give a message on stderr and return 1.

RunPlotBench stores the result of StartDevice in writer and goes straight on to let the stream settle and measure. StartDevice is a fork wrapper, so writer is probably -1 when no child can be made, and nothing tests for that. At the end the function calls kill(writer, SIGKILL) and waitpid(writer, nullptr, 0), discards the status and returns 0. The result therefore never depends on whether a device was there at all.

The failed fork is the worse case. With writer equal to -1, kill(-1, SIGKILL) does not fail harmlessly: it signals every process the caller has permission to signal, which on a desktop can mean the whole session. Before that, all the spans are measured against an idle port. I test writer < 0 right after the start, before any span begins, so no later kill can receive -1. std::perror fits here because it adds the reason from errno, and <cstdio> already supplies it. Returning 1 matches the function's other failures, and at least plot_bench.cpp returns this value directly to its own caller.

The second case is a device that starts and then ends, probably because a write failed. Until it is reaped it is a zombie, so the closing kill succeeds without effect, waitpid collects it and the run returns 0. Suppose closedShare is 0.10, openShare is 0.22 and the device dies before the last span, so closedAgain is only 0.01. The printed ratio is 0.22 / 0.055 = 4.00, where a steady stream with closedAgain at 0.12 gives 2.00. With the present lines that 4.00 passes as a good result. With the new lines the same figure is still printed, but a message on stderr says the figures do not hold, and the function returns 1.

I considered keeping the kill first and reading the wait status afterwards, since a device that exited by itself would show WIFEXITED. That misses a device killed from outside with SIGKILL, for example by the kernel when memory is short, because its status looks the same as after our own kill. Asking waitpid with WNOHANG before the kill avoids this: 0 means the child is still running, and anything else means it is gone. In the second case the call has already reaped the child, so its pid may be reused, and kill must then be skipped. That is why kill and the blocking waitpid run only when the device was still streaming. dlg.DestroyWindow() still runs in both outcomes, before the result is decided.

The comment above the function lists when it returns 1, so it has to name the two new cases. A check should pin down three outcomes: a normal short run still returns 0 and leaves no child behind, a device killed by hand during a span gives the message and 1, and a fork refused through a process limit gives 1 before any span is measured and signals no other process.

@@ -94,7 +94,8 @@
 namespace qvbench {
 
 // Measures three spans under one unbroken stream: plot closed, open, closed again. Returns 1 when
-// the port or the plot window does not open, otherwise 0.
+// the port or the plot window does not open, when the device cannot be started, or when it ended
+// before the last span did; otherwise 0.
 int RunPlotBench(int argc, char** argv, const char* surfaceName, const InstallSurface& install) {
   const double closedSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
   const double openSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 600;
@@ -125,6 +126,12 @@
       kSeries, windowLength);
   // Started only once the port is open, so the early return above has no child to end.
   const pid_t writer = StartDevice(device.Master());
+  // Without a child there is no stream to measure, and a kill of pid -1 further down would signal
+  // every process this user may signal.
+  if (writer < 0) {
+    std::perror("plot_bench: the device could not be started");
+    return 1;
+  }
 
   qvtest::WaitUntil([] { return false; }, 2000);  // the stream settles
   const double closedShare = CpuShare(closedSeconds);
@@ -194,11 +201,20 @@
   // With 10 % and 12 % closed and 22 % open, this prints 2.00 x.
   std::printf("plot closed again: CPU %.1f %% of a core over %.0f s; open / mean closed %.2f x\n",
               closedAgain * 100, closedSeconds, openShare / ((closedShare + closedAgain) / 2));
+  // Asked before the kill, which would hide an earlier end: 0 says that the device still runs.
+  const bool streamed = waitpid(writer, nullptr, WNOHANG) == 0;
   // The device's loop has no end of its own, so it is killed, then waited for so that no zombie
-  // stays behind.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // stays behind. One that ended early was reaped just now, and its pid may name another process.
+  if (streamed) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
   dlg.DestroyWindow();
+  // Part of the run had no stream then, so its shares and ratios compare different loads.
+  if (!streamed) {
+    std::fprintf(stderr, "plot_bench: the device ended during the run; the figures do not hold\n");
+    return 1;
+  }
   return 0;
 }
 
